The main window test compares what a pick shows with what the handlers give, but just for the scenery and track boxes. A picked mission or car could leave its info box unfilled and that test would still pass. Check the values shown for picked add-on missions, and for a stock car and an add-on car, the comment row aside. A picked car must also be selected in the car menu list, and neither kind of pick may count as an unsaved change. At start-up, check that every info value except the comment rows reads "nil", not one alone.

The existing pick test drives a real pick in the scenery list and the track list, runs the same handlers on a PlainView, and compares the two. Its loop names two boxes, TInfoBox::SceneryInfo and TInfoBox::TrackInfo. The window has two more boxes, CarInfo and MissionInfo, and that comparison does not touch them. If the pick of a mission were no longer wired to its handler, this test would have nothing to say about it.

The start-up test has a smaller version of the same gap. Its comment says that every value reads "nil", but the expectation behind it reads one control, row 0 of CarInfo. The comment promises more than the check delivers, and the new pick cases lean on that promise, because a value that has changed from "nil" is the sign that a pick arrived.

The comparison in the pick test is already the right one: the handlers are the authority, and the test asks whether the widgets repeat them. So I move the row loop into the fixture as ExpectInfoValues and let each pick test call it. Copying the loop twice more would work, but the rule about the comment row and the pairing of row index with control id would then stand in three places. The scenery test keeps its title comparison where it is, next to the call.

The helper has to decide what to expect for a row that the handler does not set. The present loop uses operator[] on the map, which yields an empty string for a missing row, whereas a label nobody has written still reads "nil". I do not know that the mission and car handlers set every row, so the helper falls back to "nil" for a row absent from the PlainView. For a row that is present nothing changes: the text must equal ToScreen of the value given.

That fallback alone could make a check hollow. If a handler set nothing and the window showed nothing, every row would compare "nil" with "nil" and pass. The helper therefore counts the rows whose shown text differs from "nil" and expects at least one. A picked item always has something to show, so this asks little, and it also strengthens the scenery and track comparison.

For missions I pick line 1 and then line 0, and let one PlainView follow both picks. With a single pick, a window that fills the box once and then stops following would pass. Keeping the same PlainView matters too: if a handler leaves a row alone, both sides keep the text of the previous pick, so they still agree. The generated demo folder has four missions, so both lines exist.

For cars, the drop-down list mixes the game's own cars with add-ons, and their details come from different places, the database and the catalogue. One car of each kind is therefore worth testing. Searching State().CarList for the first match is safer than fixed line numbers, because the order of that list is not something this test should assume. I also require CarMenuLine to be at least 0, since a car in no menu group has no line that could be selected.

The expected car values come from UpdateCarInfo and not from CBCarsChange. CBCarsChange also selects and scrolls the car menu list, and the fresh PlainView holds no lines in that list, so whether it accepts such a selection would still have to be checked. UpdateCarInfo fills the box alone. The menu selection is then compared directly: LB_GETCURSEL on ListCars2 must equal CarMenuLine for the same car. That covers both effects of the pick without relying on the plain view's lists.

CB_SETCURSEL behaves like LB_SETCURSEL in that it does not notify the parent. The scenery test already sends LBN_SELCHANGE by hand for the track list, and I do the same with CBN_SELCHANGE for CBCars, sent to the combo box's parent. Both new tests click the tab of their page first, so that the pick happens on the page a player would be looking at.

Take the pick of mission line 1 as an example. Under the present lines the start-up test reads "nil" from one CarInfo value, and the pick test never reads a MissionInfo value. If the mission box stayed at "nil" in every row, both would pass. Under the new lines the plain view holds the values of that mission, so each row given another text fails its comparison, and the count of filled rows stays 0 and fails as well. For a picked car whose menu line is 5, say, LB_GETCURSEL must answer 5, which the present pick test never asks.

Looking at an item is not choosing it. The session's status line is empty until a choice differs from those found at the start, so both tests expect SaveStatusLine to be empty after their picks. The mission test also expects every mark to be TMark::Unchecked, since the mission list has check boxes and a pick that toggled one would be a real fault. Both expect no message box, as the scenery test does.

At start-up I go through the rows of all four boxes and expect "nil" in each, skipping kCommentRow, because the comment label starts with a placeholder of its own. The old expectation on row 0 of CarInfo is one of the values this loop reads. I leave the titles of the mission and car boxes out of the new comparison, because a title too long for its box is cut with an ellipsis, and a plain equality would then depend on the screen's font. The search over CarList needs the algorithm header, which becomes an include of this file.

@@ -1,4 +1,5 @@
 // The main window of zr9man.exe, driven with window messages on a generated game folder.
+#include <algorithm>
 #include <tuple>
 
 #include "app/InfoPanes.h"
@@ -31,6 +32,35 @@
             marks.push_back(MarkOf(list, line));
         }
         return marks;
+    }
+
+    // Compares the values an info box shows with those the handlers gave the plain view. A row
+    // that no handler has set keeps the "nil" of the start-up.
+    void ExpectInfoValues(const PlainView& expected, TInfoBox box) {
+        const auto given = expected.InfoValues.find(box);
+        const std::vector<std::string_view>& rows = win32::InfoBoxRows(box).Rows;
+        int filled = 0;
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            // The comment row is left out of the comparison.
+            if (rows[row] == win32::kCommentRow) {
+                continue;
+            }
+            std::string value = "nil";
+            if (given != expected.InfoValues.end()) {
+                const auto set = given->second.find(std::string(rows[row]));
+                if (set != given->second.end()) {
+                    value = set->second;
+                }
+            }
+            // The row's index gives the id of its value control, so rows and controls must stay in
+            // the same order.
+            const std::wstring shown =
+                TextOf(session.Control(win32::InfoValueId(box, static_cast<int>(row))));
+            EXPECT_EQ(shown, win32::ToScreen(value)) << rows[row];
+            filled += shown != L"nil" ? 1 : 0;
+        }
+        // Without this, a pick that reaches no handler could pass with "nil" on both sides.
+        EXPECT_GT(filled, 0);
     }
 
     TWin32Session session;
@@ -94,8 +124,18 @@
               static_cast<LRESULT>(state.CarMenu.size()));
     EXPECT_EQ(TreeView_GetCount(session.Control(win32::TWMissions)),
               static_cast<UINT>(state.StockMissions.size()));
-    // Nothing picked yet: every value reads "nil".
-    EXPECT_EQ(TextOf(session.Control(win32::InfoValueId(TInfoBox::CarInfo, 0))), L"nil");
+    // Nothing picked yet: every value reads "nil", except a comment, which has its own text.
+    for (const TInfoBox box : {TInfoBox::SceneryInfo, TInfoBox::TrackInfo, TInfoBox::CarInfo,
+                               TInfoBox::MissionInfo}) {
+        const std::vector<std::string_view>& rows = win32::InfoBoxRows(box).Rows;
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            if (rows[row] != win32::kCommentRow) {
+                EXPECT_EQ(TextOf(session.Control(win32::InfoValueId(box, static_cast<int>(row)))),
+                          L"nil")
+                    << rows[row];
+            }
+        }
+    }
 }
 
 TEST_F(Win32MainWindowTest, ControlsCarryTheirCaptions) {
@@ -218,20 +258,53 @@
     EXPECT_EQ(SendMessageW(tracks, LB_GETCOUNT, 0, 0),
               static_cast<LRESULT>(expected.Lines(TListId::LBTracks).size()));
     for (const TInfoBox box : {TInfoBox::SceneryInfo, TInfoBox::TrackInfo}) {
-        const std::vector<std::string_view>& rows = win32::InfoBoxRows(box).Rows;
-        for (std::size_t row = 0; row < rows.size(); ++row) {
-            const std::string value = expected.InfoValues[box][std::string(rows[row])];
-            // The row's index gives the id of its value control, so rows and controls must stay in
-            // the same order. The comment row is left out of the comparison.
-            if (rows[row] != win32::kCommentRow) {
-                EXPECT_EQ(TextOf(session.Control(win32::InfoValueId(box, static_cast<int>(row)))),
-                          win32::ToScreen(value))
-                    << rows[row];
-            }
-        }
+        ExpectInfoValues(expected, box);
         EXPECT_EQ(TextOf(session.Control(win32::InfoBoxId(box))),
                   win32::ToScreen(expected.InfoCaptions[box]));
     }
+    EXPECT_TRUE(session.Desktop.Messages.empty());
+}
+
+TEST_F(Win32MainWindowTest, APickedMissionShowsItsDetailsAndIsNotChosenByIt) {
+    ClickTab(session.Control(win32::PageControl1), static_cast<int>(TPage::Missions));
+    HWND missions = session.Control(win32::CLBMissions);
+    // One plain view follows both picks, as the window does.
+    PlainView expected;
+    for (const int line : {1, 0}) {
+        PickLine(missions, line);
+        CLBMissionsClick(session.State(), expected, line);
+        ExpectInfoValues(expected, TInfoBox::MissionInfo);
+    }
+    for (const TMark mark : Marks(missions)) {
+        EXPECT_EQ(mark, TMark::Unchecked);
+    }
+    EXPECT_EQ(TextOf(session.Control(win32::SaveStatusLine)), L"");
+    EXPECT_TRUE(session.Desktop.Messages.empty());
+}
+
+TEST_F(Win32MainWindowTest, APickedCarShowsItsDetailsAndItsLineInTheCarMenu) {
+    ClickTab(session.Control(win32::PageControl1), static_cast<int>(TPage::Cars));
+    HWND cars = session.Control(win32::CBCars);
+    const TState& state = session.State();
+    PlainView expected;
+    // A car of the game's own, then an add-on; a car in no group has no menu line to select.
+    for (const bool addon : {false, true}) {
+        const auto car = std::find_if(
+            state.CarList.begin(), state.CarList.end(), [&state, addon](const TItemRef& item) {
+                return item.Addon == addon && CarMenuLine(state, item) >= 0;
+            });
+        ASSERT_TRUE(car != state.CarList.end()) << addon;
+        SendMessageW(cars, CB_SETCURSEL, static_cast<WPARAM>(car - state.CarList.begin()), 0);
+        // Like LB_SETCURSEL, CB_SETCURSEL does not notify the parent.
+        SendMessageW(GetParent(cars), WM_COMMAND, MAKEWPARAM(win32::CBCars, CBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(cars));
+        UpdateCarInfo(state, expected, *car);
+        ExpectInfoValues(expected, TInfoBox::CarInfo);
+        EXPECT_EQ(SendMessageW(session.Control(win32::ListCars2), LB_GETCURSEL, 0, 0),
+                  static_cast<LRESULT>(CarMenuLine(state, *car)))
+            << addon;
+    }
+    EXPECT_EQ(TextOf(session.Control(win32::SaveStatusLine)), L"");
     EXPECT_TRUE(session.Desktop.Messages.empty());
 }
 
